When TQ_DISPLAY_WIDTH or TQ_DISPLAY_HEIGHT holds something that cannot be used, such as 5000 or a word, the display silently comes up at the default 240 or 400. Nothing tells the user that the setting was refused, so a typing mistake looks like a setting that does nothing. Please have a refused width or height reported on the terminal in the way other settings are: once, on one line, with the setting's name, its value, the reason and the size used instead. The sizes themselves must not change, and an unset or empty setting should stay silent.

uiDisplaySize reads DISPLAY_WIDTH and DISPLAY_HEIGHT through hostSettingInt with the defaults 240 and 400. It then replaces any value below 1 or above 4096 with the same default. The result is always a usable size, but the replacement leaves no trace. Someone who asks for a 5000-pixel width gets a 240-pixel one and has to guess why.

There are two ways for a value to be refused, and they take different paths today. A number outside the range reaches the two comparisons and is overwritten there. Text that is not a number never gets that far, because hostSettingInt already returns its fallback for it. With TQ_DISPLAY_WIDTH=wide, w is simply 240, which passes the range test like any valid width. A message placed next to the two existing comparisons would therefore cover only the first case.

The project already has a convention for this situation. hostSettingNotice is declared for settings that cannot be honoured: it says a line once, with the setting's name and what is done instead, and programs started later inherit what was said. Its sibling hostCheckSettings is described as covering TQ_ROOT, TQ_PLATFORM and TQ_SCALE, so the two display settings are not among those it names. Using the same notice keeps the wording rules and the "once" rule in one place.

I want the report to sit where the value is refused. Extending hostCheckSettings would put a second copy of the 1 to 4096 rule in the host layer, and the two copies could drift apart. In uiDisplaySize the decision and the message use the same constants, so the message cannot quote a range that the test does not apply.

To catch both kinds of refusal I read the setting with a fallback of 0 instead of the real default. Because 0 lies below the smallest allowed side, unset settings, empty settings and unreadable text all fail the range test together with the numbers that are really out of range. A static_assert ties this to the lower limit, so lowering the limit to 0 later breaks the build and does not quietly produce a display with no pixels.

After a failed range test, readDisplaySide has to tell a missing setting from a bad one. hostSetting returns its fallback, an empty string by default, when the variable is unset or empty. So an empty text means that nobody asked for anything, and the default is taken without a word. Any other text is a request that is being turned down, and that is when the notice is said.

The message should also give the right reason, because "outside 1 to 4096" would be a puzzling answer to a word. I could parse the text again with the standard library, but then I would have to match exactly what hostSettingInt accepts, including trailing characters. Asking hostSettingInt twice, with the fallbacks 0 and 1, avoids that. For a number both calls return the number, and for anything it rejects they return the two different fallbacks. This costs two more look-ups, and only on the refusal path.

Take TQ_DISPLAY_WIDTH=5000. At present w is 5000, the test w > 4096 replaces it, and the caller receives 240 with no output. With the new code the value is again 5000 and fails the range test, and the text is not empty. Both probing calls return 5000, so the line reads "TQ_DISPLAY_WIDTH=5000 is outside 1 to 4096; the default of 240 is used". The caller still receives 240.

Take TQ_DISPLAY_HEIGHT=tall. At present h is 400 straight from hostSettingInt, and the range test sees nothing odd. With the new code the first read gives 0 and the probing calls give 0 and 1. The line therefore says that TQ_DISPLAY_HEIGHT=tall cannot be read as a whole number and that the default of 400 is used. That wording also suits a number with too many digits, whichever way hostSettingInt treats it. The returned height is 400 in both versions.

The value comes from the environment, so it can be long or contain a line break or a tab. The notice is meant to be one line, so I show at most 40 bytes of the value, followed by three dots when something was cut, and I put a question mark in place of control characters. The cut moves back over UTF-8 continuation bytes so that it does not split a character. This affects only the printed text; the range test still works on the setting itself.

A null pointer for either output remains allowed. Today both settings are read even when only one result is wanted. I read a side only when its pointer is given, so a caller that asks for the width alone does not trigger a message about the height. The shells and the gallery tool pass both pointers and therefore get both checks.

Repeated calls are not a problem. The cycling and golf shells call uiDisplaySize at start-up, and other code may well ask again later. The key I pass is the setting's name without TQ_, which is what hostSettingNotice asks for, so width and height are each said at most once and do not suppress each other. If both are wrong, two lines appear, which is right because the user has two things to correct.

The two sides differ only in their key and their default, so I describe each with a small DisplaySide constant and share a single reader. This also removes the paired comparisons in which 240 and 400 each appear twice. I leave the line break at the end of the message to hostSettingNotice, since its parameter is called a line. That it adds one is an inference from the declaration, and I still have to check it.

A test should set each setting through hostSetSetting and pin the sizes first: 1 and 4096 are accepted, while 0, 4097, a negative number and a word give the default. For the notice, it can call hostSettingNoticesForget, ask for the size, and then call hostSettingNotice with the same key. That call returns false when the refusal has already been said and true when nothing was said. Unset, empty and valid settings should give true, and refused ones false. Removing the overrides afterwards keeps the other display tests at 240 by 400.

@@ -3,11 +3,15 @@
  * allocates one zeroed RGB565 buffer, describes it in a device context, creates the font manager
  * and image archive, then attaches the surface to the pixels with Set. Present and SavePng read
  * that same buffer. Release undoes this for the destructor and for a repeated Init.
+ *
+ * Also decides the display size: uiDisplaySize reads the two display settings and says on the
+ * terminal when it has to use a default in place of what was asked for.
  */
 #include "common/ui/draw/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/ui/draw/font_manager.h"
 #include "common/ui/draw/image_archive.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int32_t kIconSide = 32;
+
+// The pixels a display side may have, both ends included.
+constexpr long long kMinDisplaySide = 1;
+constexpr long long kMaxDisplaySide = 4096;
+
+// Longest part of a refused setting that its notice repeats, in bytes.
+constexpr size_t kMaxShownBytes = 40;
+
+// One side of the display: its setting, named without TQ_, and the pixels it has when the setting
+// gives no usable number.
+struct DisplaySide {
+    const char* key;
+    int32_t fallback;
+};
+
+constexpr DisplaySide kDisplayWidth{"DISPLAY_WIDTH", 240};
+constexpr DisplaySide kDisplayHeight{"DISPLAY_HEIGHT", 400};
 
 struct BusyPicture {
     Rgb565 pixels[kIconSide * kIconSide] = {};
@@ -55,6 +76,50 @@
     }
 };
 
+// The text as it can stand inside one terminal line: cut when long, control characters as '?'.
+std::string oneLineText(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Back over continuation bytes, so that no UTF-8 sequence is cut in two.
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// Says, once per setting, why its text is not used and what is used instead.
+void sayDisplaySideRefused(const DisplaySide& side, const std::string& text) {
+    // Text that is not a number gives the fallback back, so two fallbacks give two answers for it
+    // and one answer for a number.
+    const bool isNumber = hostSettingInt(side.key, 0) == hostSettingInt(side.key, 1);
+    std::string line = std::string("TQ_") + side.key + "=" + oneLineText(text);
+    if (isNumber)
+        line += " is outside " + std::to_string(kMinDisplaySide) + " to " + std::to_string(kMaxDisplaySide);
+    else
+        line += " cannot be read as a whole number";
+    line += "; the default of " + std::to_string(side.fallback) + " is used";
+    hostSettingNotice(side.key, line);
+}
+
+int32_t readDisplaySide(const DisplaySide& side) {
+    // Read with 0 for "no number", which the range test refuses like any other bad value.
+    static_assert(kMinDisplaySide > 0);
+    const long long value = hostSettingInt(side.key, 0);
+    // Tested before narrowing to 32 bits. A bad value takes the default and is not clamped: a
+    // width of 5000 gives 240, not 4096.
+    if (value >= kMinDisplaySide && value <= kMaxDisplaySide) return static_cast<int32_t>(value);
+    // An unset or empty setting asks for the default, so there is nothing to say about it.
+    const std::string text = hostSetting(side.key);
+    if (!text.empty()) sayDisplaySideRefused(side, text);
+    return side.fallback;
+}
+
 }  // namespace
 
 const UiIcon* uiBusyIcon() {
@@ -63,13 +128,9 @@
 }
 
 void uiDisplaySize(int32_t* width, int32_t* height) {
-    long long w = hostSettingInt("DISPLAY_WIDTH", 240), h = hostSettingInt("DISPLAY_HEIGHT", 400);
-    // Tested before narrowing to 32 bits. A bad value takes the default and is not clamped: a
-    // width of 5000 gives 240, not 4096.
-    if (w < 1 || w > 4096) w = 240;
-    if (h < 1 || h > 4096) h = 400;
-    if (width) *width = static_cast<int32_t>(w);
-    if (height) *height = static_cast<int32_t>(h);
+    // A side nobody asks for is not read, so nothing is said about its setting either.
+    if (width) *width = readDisplaySide(kDisplayWidth);
+    if (height) *height = readDisplaySide(kDisplayHeight);
 }
 
 CCanvas::CCanvas() = default;
